The truss tests say little about what happens to fixtures around an edit. A turn that is refused is checked by its return value and the plan angle, not by whether the show was left alone. I want the tests to pin where a rider ends up, and which way it faces, after a turn of less than a quarter and after the same turn back. They should also cover a rider on a mirror twin, a rider with a stored mount when its truss is shifted or dragged partly back, and neighbouring trusses and fixtures staying untouched. Existing checks stay as they are.

These tests are about two things at once: the truss that is edited and the fixtures that ride on it. In the places I am looking at, the truss side is covered better than the fixture side. The turning loop loads a rider at (1, 5, 0.3) with a stored downstage mount, calls `turnTruss`, and then compares the returned flag and the plan angle. The rider is never read back inside that loop, so a store that moved the truss correctly and mislaid the fixture would pass every iteration.

The first gap is the turn that is refused. `turnTruss` is documented to do nothing for a vertical member or a whole turn, and it returns whether it turned. With `c.turned` false the loop accepts a false result together with a plan angle within 1e-4. A store that returned false but still announced a change, or wrote a slightly altered rider back, would satisfy that. I take copies of the truss and the rider before the call and open a `FieldLog`. When no turn is expected, I require zero notifications and both records equal to their copies.

The second gap is the ordinary turn. A quarter turn is a forgiving input, because its sine and cosine are one and zero, so a mistake that swaps or drops a term can hide. I want angles where both terms count. With positive turns taking +x toward −z, a plan offset (x, z) from the middle becomes (x cos a + z sin a, z cos a − x sin a). For the rider at offset (1, 0.3) and a turn of 30°, that gives (1.016025, −0.240192), and for −30° it gives (0.716025, 0.759808).

The third input in that table is 370°, which should act as 10° and put the rider at (1.036902, 5, 0.121794) with a yaw of 10. It matters because the yaw could easily be increased by the raw 370 while the position comes out right. A stored yaw of 370 still faces the same way, so I don't want to forbid it. I compare yaws through `std::remainder` with 360, which treats whole turns as equal and fails any real difference in heading. That needs `<cmath>`.

I considered calling `Truss::rotatePoint` to produce the expected positions. It would be shorter, but the store probably uses that same function to move the riders, and the test would then agree with whatever it returns. Written-out coordinates are an independent answer. They have six decimals, so `expectNearTruss` needs a wider tolerance for them. I give it a last parameter that defaults to 1e-9, which leaves every existing call as strict as it is today.

After each of these turns, the test turns the pipe by the opposite angle and expects the pipe's ends, the rider's position and the yaw to return to their starting values. This catches an error that a single turn might not show, such as rotating about the wrong point on the second call once the mount has been rewritten. I keep the angles under 45° in effect, so that the downstage face is still the one that most nearly faces downstage. The change of face itself is a separate question, and I don't assert it here.

Mirrored turns need a test with fixtures on them. When a mirror line is passed, the twin turns by the opposite angle, and its riders ought to go with it. I place two trusses at x from 1 to 3 and from −3 to −1, each with a rider on its downstage face at mirrored places, and turn the left one by 20°. The left rider should land at (2.572452, 5, 1.110898) with a yaw of 20, and the right one at (−2.572452, 5, 1.110898) with a yaw of −20. If the twin's rider were left behind it would still be at (−2.5, 5, 1.3), and if it turned the same way as the left one its z would be wrong.

In the storing test, the raise checks a rider whose link had so far been worked out from its position, and it ends by confirming that the mount has been written down. Nothing there then uses that stored mount. I add a second geometry change from that state: the truss comes down by 1, moves 0.5 along x and −0.4 along z. The rider stands at (1, 5.5, 0) before it and should be at (1.5, 4.5, −0.4) after. This exercises the path through the stored mount, and more than one axis at the same time.

Dragging needs a similar complement. A drag passes offsets measured from where it began, so a pointer that goes out and then partly returns must bring the truss back. I use two steps, (1, 0, −0.8) and then (0.5, 0, −0.4). The correct end puts the pipe's start at (−2.5, 5, −0.4) and the rider at (1.5, 5, −0.1). A store that accumulated the steps would put the pipe's start at (−1.5, 5, −1.2). The rider has a downstage mount from the beginning, and I check that the drag leaves that mount exactly as given.

The last subject is what an edit must not touch. A rider without a stored mount is found by its nearness to a truss, so a search that reaches too far could pick up fixtures belonging elsewhere. I build a show with the usual pipe and rider, a second pipe 4 m upstage with a fixture 0.25 under it, and a fixture standing on the ground downstage. Raising, lengthening, turning, dragging and removing the first pipe must leave the far pipe and both of those fixtures equal to copies taken beforehand.

Comparing whole records there is deliberate. Checking only positions would miss a mount being written onto the hanging neighbour, which has none to begin with. `PatchedFixture` has equality, since whole shows are compared elsewhere in the test support. I use `EXPECT_TRUE` with `==` for fixtures, because a byte dump of a fixture record on failure helps nobody, and the case name says which edit went wrong.

A test that only says nothing changed can pass for the wrong reason, when the edit itself did nothing. So each of those cases also checks that the first pipe is either gone or different from its earlier copy. The drag case copies the truss before passing it in, because a reference from the store lasts only until the next edit and `dragTruss` is itself an edit.

I leave some results unasserted on purpose. I don't pin the rider's heading for half turns, because `planTurn` treats reversing a member as no turn, and it still has to be checked which reading the store takes there. I also don't pin where an off-centre rider goes when the length changes, since "the same place" on a longer member could be read in more than one way. The lengthening case therefore speaks for the neighbours and makes no claim about the pipe's own rider. Everything else follows from the documented behaviour of the store calls and from plain geometry, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * mount down; removal leaves them hanging where they were. Tests load a small show, make the edit
  * through the store and read truss and rider back.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "RigBuilders.h"
@@ -15,10 +17,10 @@
 
 namespace {
 
-void expectNearTruss(const Vec3& a, const Vec3& b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-9) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-9) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-9) << what;
+void expectNearTruss(const Vec3& a, const Vec3& b, const char* what, double within = 1e-9) {
+    EXPECT_NEAR(a.x, b.x, within) << what;
+    EXPECT_NEAR(a.y, b.y, within) << what;
+    EXPECT_NEAR(a.z, b.z, within) << what;
 }
 
 void setTrussStage(ShowStore& store, double width, double depth, double height) {
@@ -42,6 +44,28 @@
     f.position = riderAt;
     f.mount = mount;
     show.fixtures.push_back(f);
+    return show;
+}
+
+// Yaws a whole turn apart face the same way, so they are compared round the circle.
+void expectSameYaw(double yaw, double expected, const char* what) {
+    EXPECT_NEAR(std::remainder(yaw - expected, 360.0), 0, 1e-4) << what;
+}
+
+const QUuid farPipeID = rigID(301);
+
+// The pipe and its rider, with things that an edit of the pipe must not touch: a second pipe 4 m
+// upstage with fixture 2 hanging 0.25 under it, and fixture 3 standing on the ground downstage.
+ShowFile pipeWithNeighbours() {
+    ShowFile show = pipeWithRider({1, 4.75, 0}, std::nullopt);
+    show.trusses.push_back(memberOf(farPipeID, "Far pipe", {-3, 5, -4}, {3, 5, -4}));
+    PatchedFixture hanging = fixtureOn(2, typeOf(1), 1, 2);
+    hanging.position = {0, 4.75, -4};
+    PatchedFixture standing = fixtureOn(3, typeOf(1), 1, 3);
+    standing.mounting = PatchedFixture::Mounting::standing;
+    standing.position = {-1, 0.2, 3};
+    show.fixtures.push_back(hanging);
+    show.fixtures.push_back(standing);
     return show;
 }
 
@@ -155,6 +179,52 @@
     EXPECT_NEAR(rider.position.x, 1, 1e-9);
     ASSERT_TRUE(rider.mount);
     EXPECT_EQ(rider.mount->truss, trussPipeID);
+
+    // Down by 1 again and sideways as well. This time the stored mount links the rider to the truss.
+    Truss shifted = raised;
+    shifted.start = {-2.5, 5, -0.4};
+    shifted.end = {3.5, 5, -0.4};
+    h.store->storeTruss(shifted);
+    const PatchedFixture& moved = *h.store->fixture(rigID(1));
+    expectNearTruss(moved.position, {1.5, 4.5, -0.4}, "shifted rider");
+    EXPECT_EQ(moved.mount->truss, trussPipeID);
+}
+
+TEST(ShowStoreTrusses, AnEditLeavesTheNeighboursAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(ShowStore&)> edit;
+    } cases[] = {
+        {"raised", [](ShowStore& s) {
+             Truss t = *s.truss(trussPipeID);
+             t.start.y = t.end.y = 6;
+             s.storeTruss(t);
+         }},
+        {"lengthened", [](ShowStore& s) { s.setTrussLength(trussPipeID, 8); }},
+        {"turned", [](ShowStore& s) { s.turnTruss(trussPipeID, 30, std::nullopt); }},
+        {"dragged", [](ShowStore& s) {
+             const Truss atStart = *s.truss(trussPipeID);
+             const std::map<QUuid, Vec3> riders{{rigID(1), Vec3{1, 4.75, 0}}};
+             s.dragTruss(trussPipeID, atStart, Vec3{0, 0, 0.3}, riders);
+         }},
+        {"removed", [](ShowStore& s) { s.removeTruss(trussPipeID); }},
+    };
+    for (const Case& c : cases) {
+        StoreHarness h;
+        h.store->setShow(pipeWithNeighbours());
+        const Truss pipe = *h.store->truss(trussPipeID);
+        const Truss farPipe = *h.store->truss(farPipeID);
+        const PatchedFixture hanging = *h.store->fixture(rigID(2));
+        const PatchedFixture standing = *h.store->fixture(rigID(3));
+        c.edit(*h.store);
+        // The edit must have done something, or the checks after it would prove nothing.
+        const Truss* edited = h.store->truss(trussPipeID);
+        EXPECT_FALSE(edited && *edited == pipe) << c.name;
+        EXPECT_EQ(*h.store->truss(farPipeID), farPipe) << c.name;
+        // Whole records are compared, so a mount written onto a neighbour fails too.
+        EXPECT_TRUE(*h.store->fixture(rigID(2)) == hanging) << c.name;
+        EXPECT_TRUE(*h.store->fixture(rigID(3)) == standing) << c.name;
+    }
 }
 
 TEST(ShowStoreTrusses, TurningAnglesAndRiders) {
@@ -169,7 +239,16 @@
     for (const Case& c : cases) {
         StoreHarness h;
         h.store->setShow(pipeWithRider({1, 5, 0.3}, FixtureMount::onTruss(trussPipeID, MountSide::downstage)));
+        const Truss trussBefore = *h.store->truss(trussPipeID);
+        const PatchedFixture riderBefore = *h.store->fixture(rigID(1));
+        FieldLog log(*h.store);
         EXPECT_EQ(h.store->turnTruss(trussPipeID, c.degrees, std::nullopt), c.turned) << c.degrees;
+        if (!c.turned) {
+            // No turn means no edit at all: nothing is announced and both records stay as they were.
+            EXPECT_EQ(log.total(), 0) << c.degrees;
+            EXPECT_EQ(*h.store->truss(trussPipeID), trussBefore) << c.degrees;
+            EXPECT_TRUE(*h.store->fixture(rigID(1)) == riderBefore) << c.degrees;
+        }
         EXPECT_NEAR(*h.store->truss(trussPipeID)->planAngle(), c.planAngle, 1e-4) << c.degrees;
     }
     // By 90°: the rider on the downstage face swings round the middle, its yaw grows by 90 and it
@@ -183,6 +262,57 @@
     expectNearTruss(rider.position, {0.3, 5, -1}, "rider");
     EXPECT_NEAR(rider.yaw, 90, 1e-9);
     EXPECT_EQ(rider.mount, FixtureMount::onTruss(trussPipeID, MountSide::stageLeft));
+}
+
+TEST(ShowStoreTrusses, APartTurnSwingsTheRiderThereAndBack) {
+    struct Case {
+        // A turn by a takes the rider's offset from the middle, x = 1 and z = 0.3, to
+        // x cos a + z sin a and z cos a - x sin a. 370 acts as 10.
+        const char* name;
+        double degrees;
+        Vec3 riderAt;
+        double yaw;
+    } cases[] = {
+        {"30", 30, {1.016025, 5, -0.240192}, 30},
+        {"-30", -30, {0.716025, 5, 0.759808}, -30},
+        {"370", 370, {1.036902, 5, 0.121794}, 10},
+    };
+    for (const Case& c : cases) {
+        StoreHarness h;
+        h.store->setShow(pipeWithRider({1, 5, 0.3}, FixtureMount::onTruss(trussPipeID, MountSide::downstage)));
+        ASSERT_TRUE(h.store->turnTruss(trussPipeID, c.degrees, std::nullopt)) << c.name;
+        // The expected places are written to six decimals.
+        expectNearTruss(h.store->fixture(rigID(1))->position, c.riderAt, c.name, 1e-5);
+        expectSameYaw(h.store->fixture(rigID(1))->yaw, c.yaw, c.name);
+
+        ASSERT_TRUE(h.store->turnTruss(trussPipeID, -c.degrees, std::nullopt)) << c.name;
+        expectNearTruss(h.store->truss(trussPipeID)->start, {-3, 5, 0}, c.name, 1e-5);
+        expectNearTruss(h.store->truss(trussPipeID)->end, {3, 5, 0}, c.name, 1e-5);
+        expectNearTruss(h.store->fixture(rigID(1))->position, {1, 5, 0.3}, c.name, 1e-5);
+        expectSameYaw(h.store->fixture(rigID(1))->yaw, 0, c.name);
+    }
+}
+
+TEST(ShowStoreTrusses, AMirrorTwinCarriesItsOwnRider) {
+    const QUuid leftID = rigID(302), rightID = rigID(303);
+    StoreHarness h;
+    ShowFile show = ShowFile::empty();
+    show.trusses = {memberOf(leftID, "Left", {1, 5, 1}, {3, 5, 1}), memberOf(rightID, "Right", {-3, 5, 1}, {-1, 5, 1})};
+    PatchedFixture onLeft = fixtureOn(1, typeOf(1), 1, 1);
+    onLeft.position = {2.5, 5, 1.3};
+    onLeft.mount = FixtureMount::onTruss(leftID, MountSide::downstage);
+    PatchedFixture onRight = fixtureOn(2, typeOf(1), 1, 2);
+    onRight.position = {-2.5, 5, 1.3};
+    onRight.mount = FixtureMount::onTruss(rightID, MountSide::downstage);
+    show.fixtures.push_back(onLeft);
+    show.fixtures.push_back(onRight);
+    h.store->setShow(std::move(show));
+    ASSERT_TRUE(h.store->turnTruss(leftID, 20, MirrorLine{MirrorLine::Axis::centerLine, 0}));
+    // The riders began as mirror images across x = 0 and have to end as mirror images.
+    expectNearTruss(h.store->fixture(rigID(1))->position, {2.572452, 5, 1.110898}, "left rider", 1e-5);
+    expectNearTruss(h.store->fixture(rigID(2))->position, {-2.572452, 5, 1.110898}, "right rider", 1e-5);
+    expectSameYaw(h.store->fixture(rigID(1))->yaw, 20, "left rider");
+    expectSameYaw(h.store->fixture(rigID(2))->yaw, -20, "right rider");
 }
 
 TEST(ShowStoreTrusses, ATowerNeverTurnsAndAMirrorTwinTurnsTheOtherWay) {
@@ -231,6 +361,20 @@
     const PatchedFixture& rider = *h.store->fixture(rigID(1));
     expectNearTruss(rider.position, {1, 4.75, 0.3}, "rider");
     EXPECT_EQ(rider.mount->truss, trussPipeID);
+}
+
+TEST(ShowStoreTrusses, ADragPartlyBackKeepsTheStoredMount) {
+    StoreHarness h;
+    const FixtureMount mount = FixtureMount::onTruss(trussPipeID, MountSide::downstage);
+    h.store->setShow(pipeWithRider({1, 5, 0.3}, mount));
+    const Truss atStart = *h.store->truss(trussPipeID);
+    const std::map<QUuid, Vec3> riders{{rigID(1), Vec3{1, 5, 0.3}}};
+    // The second offset is half the first, so the pipe comes halfway back instead of going on.
+    for (const Vec3& move : {Vec3{1, 0, -0.8}, Vec3{0.5, 0, -0.4}}) h.store->dragTruss(trussPipeID, atStart, move, riders);
+    expectNearTruss(h.store->truss(trussPipeID)->start, {-2.5, 5, -0.4}, "start");
+    expectNearTruss(h.store->truss(trussPipeID)->end, {3.5, 5, -0.4}, "end");
+    expectNearTruss(h.store->fixture(rigID(1))->position, {1.5, 5, -0.1}, "rider");
+    EXPECT_EQ(h.store->fixture(rigID(1))->mount, mount);
 }
 
 TEST(ShowStoreTrusses, RemovingFreesItsFixturesAndThePick) {
